The wave tests exercise the turner and the reverser from too few sides. No test sends a wave upwards into a turner, and the reverser is only ever entered by a wave flying right. A mistake in one of the other directions would go unnoticed. We want both cells checked for waves arriving from all four sides, including where the wave goes on its next move.

The fixture's launch puts a wave exactly on the coordinates it is given. A test that cares about the cell a wave enters therefore has to work out the starting cell itself. That is easy for one direction, but it invites slips once a test covers four: launch(0, 20, 10, kUp, kShockWave) starts on (20, 10), so its first move goes to (20, 9) and never enters (20, 10). The turner test just above the new one ends with a wave facing Direction::Up. As far as I know the remaining checks, none has a wave arrive at a turner while flying up, and the reverser is only met by waves flying right. Turning is a separate result for each direction, so those gaps matter.

I add a small helper, launchInto, which takes the cell to be entered and places the wave one cell short of it. It calls launch, so slot handling and the default map stay in one place. StepPos with Opposite would give the same starting cell, but I write the offsets out by hand. The wave rules probably use StepPos themselves, and if it had up and down swapped, the start and the move would both be wrong in ways that cancel out. The wave would still land on the expected cell and a check of that first move alone would pass.

The new test loops over the four directions with the expected results as literals, again instead of calling TurnedClockwise and Opposite. For a wave flying up, launchInto(0, 20, 10, kUp, kShockWave) starts it on (20, 11). The first move brings it onto the turner at (20, 10) and its direction becomes Right, and the second takes it to (21, 10). The second wave starts on (30, 11), enters the reverser at (30, 10), faces Down and is back on (30, 11) after the next move.

Checking the second move as well as Dir is worthwhile, because it shows that the wave actually follows its new direction. It also catches a wrong row sign, since up means a smaller row. I use shock waves because they should leave both special cells as they are, which lets one game serve all four rounds. A freeze beam would overwrite the reverser, so it would need the cell set again each time. Each round refills slots 0 and 1, so nothing from the previous round affects the next, and the two cells are ten columns apart, so the waves' paths never meet.

Two details need care. launch returns a reference into the wave slot, so the reverser wave's starting position has to be copied before the first move, otherwise the final comparison would compare the wave with itself. The loop also needs a trace naming the direction, because a failing line number alone would not say which of the four rounds went wrong. Only the tests change, and the game's behaviour is simply pinned down more fully.

@@ -45,6 +45,13 @@
   // false.
   Wave& launch(int slot, float x, float y, Direction dir, WaveKind kind, int map = 3) {
     return g.Waves[slot] = Wave{x, y, static_cast<float>(map), dir, slot < 3, kind, true};
+  }
+  // Places the wave one cell short of (x, y), so that its next move enters that cell. The offsets
+  // are written out, not taken from StepPos: a mistake there could cancel out against the move.
+  Wave& launchInto(int slot, float x, float y, Direction dir, WaveKind kind) {
+    const float fromX = dir == kLeft ? x + 1 : dir == kRight ? x - 1 : x;
+    const float fromY = dir == kUp ? y + 1 : dir == kDown ? y - 1 : y;
+    return launch(slot, fromX, fromY, dir, kind);
   }
   // Column before row, the reverse of Tiles.set.
   void cell(int x, int y, std::string_view text, int map = 3) { g.Tiles.set(map, y, x, text); }
@@ -152,6 +159,32 @@
   EXPECT_EQ(g.Waves[0].Dir, Direction::Up);
 }
 
+TEST_F(WavesTest, TheTurnerAndTheReverserWorkFromEverySide) {
+  struct Case {
+    Direction dir, turned;
+    float nextX, nextY;  // where the turned wave goes from (20, 10)
+    Direction reversed;
+  };
+  cell(20, 10, "@");
+  cell(30, 10, "_");
+  for (const Case& k : {Case{kLeft, kUp, 20, 9, kRight}, Case{kUp, kRight, 21, 10, kDown},
+                        Case{kRight, kDown, 20, 11, kLeft}, Case{kDown, kLeft, 19, 10, kUp}}) {
+    SCOPED_TRACE("flying in direction " + std::to_string(static_cast<int>(k.dir)));
+    const Wave& turned = launchInto(0, 20, 10, k.dir, kShockWave);
+    const Wave& reversed = launchInto(1, 30, 10, k.dir, kShockWave);
+    // Copied now, because the reference follows the wave.
+    const float startX = reversed.X, startY = reversed.Y;
+    MoveWaves(g);
+    EXPECT_EQ(turned.Dir, k.turned);
+    EXPECT_EQ(reversed.Dir, k.reversed);
+    MoveWaves(g);
+    EXPECT_EQ(turned.X, k.nextX);
+    EXPECT_EQ(turned.Y, k.nextY);
+    EXPECT_EQ(reversed.X, startX) << "back where it came from";
+    EXPECT_EQ(reversed.Y, startY) << "back where it came from";
+  }
+}
+
 TEST_F(WavesTest, ExtinguishingAFireHissesPannedByTheColumnDistance) {
   cell(41, 45, "^");
   cell(75, 45, "^");
